The integration tests for table creation work out the same things more than once. Cutting printed text into lines, picking out the table headings, building the expected headings from the shared record list, and the pattern for the `[ORM]` time stamp each exist in two hand-written versions. These versions already differ in small ways, so a change to the output format has to be repeated carefully in both, and a miss is easy to overlook. Each of these rules should be stated once and used by both the direct tests and the service tests, with no check becoming weaker.

The tests look at the same printed output from two sides. `sync()` collects it from the sink of `sync_schema()`, while `start_until()` cuts it out of the standard output of the started service. Both then need the text as separate lines, and both tests that create every table compare the table headings with the order of `all_records()`. The two sides share only the record list and `already_exists_lines()`, and everything else is written out twice.

The first duplicate is the splitting loop. In `sync()` it searches for the next line break from `start`, stores the piece and ends when `find()` returns `npos`. `start_until()` has the same search and the same `substr(start, end - start)`, but it mixes them with the search for the `linux` marker and with the test for the awaited line. A reader has to take that loop apart to see that three separate things happen in it.

The second duplicate concerns the headings. Both tests build a vector of `create table` lines from the output and a second vector from `all_records()`, including the trailing space after the closing backtick. The filters are not even identical: one looks for `create table ` with a space at the end and the other for `create table` without it. The third duplicate is the regular expression for the `[ORM]` tag and time stamp, which stands in the registration test and again inside the longer pattern of the unreachable database test.

I put each rule into one small function or constant near the top, next to `all_records()` and `already_exists_lines()`. `split_lines()` turns text into lines, `is_heading()` and `headings_in()` recognise and collect headings, `all_headings()` gives the expected ones, and `kOrmStamp` holds the pattern. A common base class for the two fixtures would be the other obvious option, but these rules need no fixture state, and `sync()` is already a free function. Free functions therefore fit what is there.

The splitting rule I keep is the one from `sync()`, because the direct tests depend on its treatment of a trailing line break. For the text `a\n` it gives `a` and an empty string, and the test for the empty database expects the last collected line to be empty. `split_lines()` gives the same two strings for `a\n`, and a text without any line break still gives exactly one string. The sink only appends the result to what earlier calls have printed.

In `start_until()` this rule differs slightly from the present loop, which stops as soon as `start` reaches the end of the output. Suppose the text after the marker is just one `admin` skip line with its line break, and the awaited line never comes. The present loop returns one element, and the new code returns that element plus an empty string. This matters only where nothing is cut off at the awaited line, and in this example the wait has already failed its expectation, so no passing test turns into a failing one.

Cutting at the awaited line becomes its own step after splitting. `std::find` looks for a line equal to `last`, and everything behind it is erased. For the second service start the awaited line is the skip line of `device_sensor_parameter`, so the result ends there and still equals `already_exists_lines()`, whatever the program prints later.

This is simpler if `last` is passed without its line break. Today the callers have to add `\n`, and the loop has to add it again to each collected line before comparing. I let `start_until()` append the break only for `wait_for_out()`, which needs it to be sure that the line has been printed completely. The needle passed to the child process is therefore the same text as before, and the two calls lose their `\n`.

One detail deserves a comment. The first service test waits for a `CREATE INDEX` text without the four spaces that the direct test expects in front of such statements. Provided the service prints that indentation too, the awaited text equals no complete line and nothing is cut off, neither by the present loop nor by the new code. That is harmless, because this test only takes the headings out of the result, but the present comment claims that the loop stops at the awaited line. I describe the partial case in the new comment instead of adding the indentation to the call, which would change what the test waits for.

For `is_heading()` I take the shorter prefix `create table`. Every line that either filter accepts today is still accepted. A malformed heading without the space now appears in the collected list of the direct test and breaks the comparison there, whereas today it fails as a line that is not indented. It fails in both cases, so the shared prefix loosens nothing. Taking the longer prefix would have hidden such an extra line from the service test.

In the test for the empty database, the loop no longer has to collect anything. It keeps counting the index statements and checking the indentation, and the headings are compared in one line afterwards. The check for the empty line between two blocks used `creates.size() > 1` to leave out the first heading. I replace it with `i > 0`, which also protects `lines[i - 1]` directly.

That condition is a little stricter. With `create table` headings at lines 0 and 11, both versions skip the first and require line 10 to be empty. If some indented line were printed ahead of the first heading, the present test would accept it, while the new one rejects it unless that line is empty. The other tests that compare complete output begin with the line of the first record, so I expect nothing to be printed before it.

`kOrmStamp` is a `constexpr` character pointer, so it does not depend on initialisation order, even in the freshly started child of the death test. Appending the `std::string` in `c.pattern` works as it stands. In the unreachable database test the expression begins with a string literal, so the leading `\n` has to be wrapped in `std::string` before the pointer can be added. Both complete patterns contain the same characters as now, including the final `\n$` that requires the message to be the last line.

The literal block for `product_type` stays as it is. It is the independent check on the exact heading and on the trailing space, so an error in `all_headings()` cannot hide behind an equal error in the helper that collects headings. No further test is needed for the helpers, since the direct and the service tests both use them, and each compares the result with lines that the real code printed.

@@ -46,20 +46,27 @@
   return records;
 }
 
+// The pieces of `text` between its line breaks. Text that ends in a line break yields a final empty
+// line: "a\n" gives "a" and "".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    // On the last piece end is npos; the length is then far too large and substr() cuts it to what
+    // is left.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // Each sink call as printed: statements arrive as one call of several lines.
 std::vector<std::string> sync(bool* finished = nullptr) {
   std::vector<std::string> lines;
   bool done = sync_schema(all_records(), default_engine(), [&](std::string_view text) {
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find('\n', start);
-      // On the last piece end is npos; the length is then far too large and substr() cuts it to
-      // what is left. Text that ends in a line break yields a final empty line: "a\n" gives "a"
-      // and "".
-      lines.emplace_back(text.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string> printed = split_lines(text);
+    lines.insert(lines.end(), printed.begin(), printed.end());
   });
   if (finished != nullptr) *finished = done;
   return lines;
@@ -73,6 +80,31 @@
   }
   return lines;
 }
+
+// True for the line that opens the block of a created table.
+bool is_heading(const std::string& line) { return line.rfind("create table", 0) == 0; }
+
+// The headings among `lines`, in the order in which they were printed.
+std::vector<std::string> headings_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (is_heading(line)) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The headings of a run that creates every table. The trailing space is part of the printed line.
+std::vector<std::string> all_headings() {
+  std::vector<std::string> headings;
+  for (const RecordDecl* r : all_records()) {
+    headings.push_back("create table `" + r->table + "` ");
+  }
+  return headings;
+}
+
+// How a console line of the store begins, as a regular expression: the tag and the time stamp.
+constexpr const char* kOrmStamp =
+    "\\[ORM\\][0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 class SchemaSync : public ::testing::Test {
  protected:
@@ -113,17 +145,14 @@
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(product_type.size())),
             product_type);
 
-  std::vector<std::string> creates;
   size_t index_statements = 0;
-  // Sorts the lines by their beginning: table headings are collected, index statements are
-  // counted, and what remains must be empty or indented by four spaces.
+  // Sorts the lines by their beginning: index statements are counted, and what is neither one of
+  // them nor a heading must be empty or indented by four spaces.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("create table ", 0) == 0) {
-      creates.push_back(line);
+    if (is_heading(line)) {
       // Every table's block ends with an empty line before the next one.
-      if (creates.size() > 1) {
-        // lines[i - 1] exists, because a second heading cannot be the first line.
+      if (i > 0) {
         EXPECT_EQ(lines[i - 1], "");
       }
     } else if (line.rfind("    CREATE INDEX `", 0) == 0) {
@@ -132,10 +161,7 @@
       EXPECT_EQ(line.rfind("    ", 0), 0u) << "not indented: " << line;
     }
   }
-  std::vector<std::string> expected_creates;
-  for (const RecordDecl* r : all_records())
-    expected_creates.push_back("create table `" + r->table + "` ");
-  EXPECT_EQ(creates, expected_creates);
+  EXPECT_EQ(headings_in(lines), all_headings());
   // The number of printed index statements must equal the number of indexes the server reports
   // below.
   EXPECT_EQ(index_statements, 18u);
@@ -257,7 +283,6 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RegistrationCase& c = GetParam();
   const std::string url = c.url_port;
-  const std::string stamp = "\\[ORM\\][0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   // The settings are changed in the child only. EXPECT_EXIT looks at standard error alone, hence
   // the dup2() call. If register_database() returned, the child would exit with 0 and the test
   // would fail.
@@ -272,7 +297,7 @@
         register_database();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(2), stamp + c.pattern);
+      ::testing::ExitedWithCode(2), kOrmStamp + c.pattern);
 }
 
 // These values are built when the tests are registered, before any stack check can skip them. The
@@ -300,28 +325,25 @@
   // The tests themselves open no pool: the started program connects to the database on its own.
   void SetUp() override { VELMORA_REQUIRE_STACK(); }
 
-  // Stdout after the build's OS line once `last` was printed.
+  // Stdout after the build's OS line once a line ending in `last` was printed. `last` is given
+  // without its line break.
   static std::vector<std::string> start_until(const std::string& conf, const std::string& last) {
     testing::ServiceDir dir(conf);
     testing::ChildProcess service({testing::velmora_binary()}, dir.path());
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void. The
     // output is still read after a timeout, so the caller's comparison shows how far the program
     // came.
-    EXPECT_TRUE(service.wait_for_out(last, std::chrono::seconds(60))) << service.out();
+    EXPECT_TRUE(service.wait_for_out(last + "\n", std::chrono::seconds(60))) << service.out();
     std::string out = service.stop().out;
-    std::vector<std::string> lines;
     // The marker is seven characters long with its two line breaks, so adding 7 moves to the start
     // of the next line. Without the marker the result is empty and the caller's comparison fails.
-    size_t start = out.find("\nlinux\n");
-    if (start == std::string::npos) return lines;
-    for (start += 7; start < out.size();) {
-      size_t end = out.find('\n', start);
-      lines.push_back(out.substr(start, end - start));
-      // Stops at the awaited line, so whatever the program prints afterwards does not enter the
-      // comparison. last must end in a line break, while the collected lines have none.
-      if (lines.back() + "\n" == last || end == std::string::npos) break;
-      start = end + 1;
-    }
+    size_t marker = out.find("\nlinux\n");
+    if (marker == std::string::npos) return {};
+    std::vector<std::string> lines = split_lines(std::string_view(out).substr(marker + 7));
+    // Whatever the program prints after the awaited line does not enter the comparison. If last is
+    // only the end of a line, no element equals it and all the lines are returned.
+    auto at = std::find(lines.begin(), lines.end(), last);
+    if (at != lines.end()) lines.erase(at + 1, lines.end());
     return lines;
   }
 };
@@ -332,17 +354,11 @@
   // Waits for the index statement of the last record's table, by which time the headings of the
   // earlier tables have been printed.
   std::vector<std::string> first = start_until(
-      conf, "CREATE INDEX `device_sensor_parameter_t_id` ON `device_sensor_parameter` (`t_id`);\n");
-  std::vector<std::string> creates;
-  for (const std::string& line : first) {
-    if (line.rfind("create table", 0) == 0) creates.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const RecordDecl* r : all_records()) expected.push_back("create table `" + r->table + "` ");
-  EXPECT_EQ(creates, expected);
+      conf, "CREATE INDEX `device_sensor_parameter_t_id` ON `device_sensor_parameter` (`t_id`);");
+  EXPECT_EQ(headings_in(first), all_headings());
 
   // Starts the program again on the same database, where the tables now exist.
-  EXPECT_EQ(start_until(conf, "table `device_sensor_parameter` already exists, skip\n"),
+  EXPECT_EQ(start_until(conf, "table `device_sensor_parameter` already exists, skip"),
             already_exists_lines());
 }
 
@@ -357,9 +373,8 @@
   EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
   // The pattern ends at the end of the output, so the message must be the last line the program
   // prints.
-  EXPECT_THAT(result.out, ::testing::ContainsRegex(
-                              "\n\\[ORM\\][0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                              "register db Ping `default`, [^\n]+\n$"));
+  EXPECT_THAT(result.out, ::testing::ContainsRegex(std::string("\n") + kOrmStamp +
+                                                   "register db Ping `default`, [^\n]+\n$"));
 }
 
 }  // namespace
